The tests for the test table leave its links to storage largely unchecked. The driver-state test assigns the names before it builds the table, so nothing shows that names assigned later reach the driver, although the variables are meant to be read at each operation. The thread test compares only instance addresses, not record contents. Field kinds and offsets in the driver state, and a shorter text written over a longer one, are also unchecked. Please cover these cases, including two tables built over the same variables, and keep every existing check in place.

The table is a thin object: it holds a record buffer and a file descriptor, and its names live elsewhere, in TesterVariables. What matters to the driver is therefore whether those links are right. The present tests check many values that come through the links, but they rarely set up a situation in which a wrong link would give a different value.

The names are the clearest example. DeclarationAsTheDriverSeesIt assigns the table name, the data source and the two key names first, and only then constructs TestDat. With that order, a table that copies its texts during construction passes just as well as one that refers to the variables. The declaration of TesterVariables says that the names are read at each operation and assigned when the test starts, so the order that the program relies on is the opposite one.

I want a test that builds the table over blank variables, assigns the names afterwards, and then runs NAME. NAME is the right operation because the existing test already uses it to obtain a driver state with error code 0, and the test checks nothing that needs a data source. OPEN would probably need a reachable server once the names are filled in, which is too much for a test of the declaration.

In that test I also assign the table name twice. The first value is "Test_Korvelandix" and the second is the shorter "Test_Kor". FixedText::Assign blanks the variable before it copies, so the driver state should hold exactly "Test_Kor". If the blanks were missing, the tail of the first value would survive and the name would read "Test_Korvelandix" again, because the shorter value is a prefix of the longer one. The check on state.name therefore covers both the late assignment and the replacement.

I deliberately make both assignments before the first operation on the file. It is tempting to run NAME, assign a new name and run NAME again, but that asks when the driver refreshes the texts it has already copied. That rule belongs to the driver's dispatch code, and its tests are probably the better home for it. Here the question is only what the table offers when the driver first looks.

Two tests now need the same four assignments. I would rather share them through a small helper in the anonymous namespace than repeat the literals, since the expected strings in both tests must match them. The helper leaves the driver string alone, which keeps the existing expectations of DeclarationAsTheDriverSeesIt meaningful. That test still assigns before it constructs, so both orders end up covered.

The field checks in the driver state have a similar gap. They give both column names and the size 255 of the second field, but not where the driver looks for either value. The declaration is a LONG at offset 0 and a STRING(255) at offset 4, so I can expect kind::LONG, offset 0 and size 4 for the first field, and kind::STRING with offset 4 for the second. A layout that swapped offsets or gave a wrong kind would then fail here, rather than later as a garbled value in an operation that talks to a server.

EachThreadHasItsOwnInstance shows that two threads get different addresses, but different objects could still share one buffer. I extend it so that this thread writes 1 into its record and the other thread writes 2 into its own. The other thread must read back 2, and this thread must still read 1 after the join. At present no record value is written or read in that test, so a shared buffer goes unnoticed.

Two details in the thread test need care. The other thread's instance probably ends with its thread, so its number has to be read inside the lambda; after the join, theirs serves only as an address to compare. The instance of the calling thread, on the other hand, outlives the test and may be used by other tests in the same process. I therefore remember its number beforehand and put it back at the end. The checks in between are EXPECT checks, which do not leave the function, so the value is restored even when one of them fails.

The setter test writes "Zluty" once and finds a blank after it and at byte 258. It does not write a second value. With "Bily" written afterwards, the six bytes from byte 4 should be "Bily" followed by two blanks. A setter that padded only the first time would leave the old last letter, and those bytes would read "Bilyy ". The existing checks cannot tell the two apart, and reusing a record for several rows is ordinary use of this table.

The last case is two tables over the same variables on one thread. It separates sharing of names, which is intended, from sharing of records, which is not. Each file descriptor must point at its own table's record buffer, and the numbers 1 and 2 must stay apart. I compare recordBuffer as a void pointer, because a failing comparison on char pointers would make the test library print the record as a terminated string, which it is not.

I do not test a text longer than 255 bytes. The setter's declaration says nothing about such input, and an expectation there would be a guess about behaviour. The comment at the top of the file has to change as well. It should mention the late assignment and the record per thread, and its claim that each test builds its own TesterVariables is too broad, since the thread test works through ThisThreadTestDat. Restricting the claim to tests that assign names makes it true. The new local numbers also call for the cstdint header.

@@ -1,13 +1,15 @@
 /*
  * Checks the test table as the driver receives it. The tests cover names that stay blank until the
- * test assigns them, the driver state that NAME builds from the declaration, one instance per
- * thread, and field setters that write the record bytes. Each test builds its own TesterVariables,
- * so names assigned in one test do not reach another.
+ * test assigns them, names assigned after the table is built, the driver state that NAME builds
+ * from the declaration, one instance and one record per thread, and field setters that write the
+ * record bytes. Each test that assigns names builds its own TesterVariables, so names assigned in
+ * one test do not reach another.
  */
 #include "app/test_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "odbc/dispatch/dispatcher.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace odbc;
+
+// Assigns the four names that the declaration reads. The driver string stays blank.
+void AssignNames(TesterVariables& vars) {
+    vars.tableName.Assign("Test_Korvelandix");
+    vars.dataSource.Assign("MyDsn");
+    vars.primaryKeyName.Assign("KeyTstCislo");
+    vars.secondKeyName.Assign("KeyTstNazev");
+}
 
 TEST(TestDat, VariablesAreBlankBeforeTheTestAssignsThem) {
     TesterVariables vars;
@@ -35,12 +45,28 @@
     EXPECT_EQ(CurrentErrors().errorCode, 45);
 }
 
+TEST(TestDat, NamesAssignedAfterConstructionReachTheDriver) {
+    TesterVariables vars;
+    TestDat table(vars);
+    AssignNames(vars);
+    // The shorter value replaces the whole name, so no tail of the first one may follow it.
+    vars.tableName.Assign("Test_Kor");
+    ClearErrors();
+    Arguments args;
+    CallDriver(op::NAME, table.File(), args);
+    ASSERT_EQ(CurrentErrors().errorCode, 0);
+    ASSERT_NE(table.File().driverState, nullptr);
+    const DriverState& state = *table.File().driverState;
+    EXPECT_EQ(state.name, "Test_Kor");
+    EXPECT_EQ(state.owner, "MyDsn");
+    ASSERT_EQ(state.keys.size(), 2u);
+    EXPECT_EQ(state.keys[0].externalName, "KeyTstCislo");
+    EXPECT_EQ(state.keys[1].externalName, "KeyTstNazev");
+}
+
 TEST(TestDat, DeclarationAsTheDriverSeesIt) {
     TesterVariables vars;
-    vars.tableName.Assign("Test_Korvelandix");
-    vars.dataSource.Assign("MyDsn");
-    vars.primaryKeyName.Assign("KeyTstCislo");
-    vars.secondKeyName.Assign("KeyTstNazev");
+    AssignNames(vars);
     TestDat table(vars);
     FileDescriptor& file = table.File();
     // The record is 259 bytes because the second field starts at byte 4 and is 255 bytes long: 4 +
@@ -65,6 +91,12 @@
     ASSERT_EQ(state.fields.size(), 2u);
     EXPECT_EQ(state.fields[0].columnName, "TST:CISLO");
     EXPECT_EQ(state.fields[1].columnName, "TST:NAZEV");
+    // The driver finds each value in the record by the field's kind, offset and size.
+    EXPECT_EQ(state.fields[0].type, kind::LONG);
+    EXPECT_EQ(state.fields[0].offset, 0);
+    EXPECT_EQ(state.fields[0].size, 4);
+    EXPECT_EQ(state.fields[1].type, kind::STRING);
+    EXPECT_EQ(state.fields[1].offset, 4);
     EXPECT_EQ(state.fields[1].size, 255);
     ASSERT_EQ(state.keys.size(), 2u);
     EXPECT_EQ(state.keys[0].externalName, "KeyTstCislo");
@@ -82,8 +114,20 @@
 TEST(TestDat, EachThreadHasItsOwnInstance) {
     TestDat* mine = &ThisThreadTestDat();
     TestDat* theirs = nullptr;
-    // The lambda records the new thread's instance, and join makes theirs safe to read afterwards.
-    std::thread([&] { theirs = &ThisThreadTestDat(); }).join();
+    const std::int32_t before = mine->Cislo();
+    mine->SetCislo(1);
+    std::int32_t theirCislo = 0;
+    // The lambda records the new thread's instance and number, and join makes both variables safe
+    // to read afterwards. The instance itself is used only inside the lambda.
+    std::thread([&] {
+        theirs = &ThisThreadTestDat();
+        theirs->SetCislo(2);
+        theirCislo = theirs->Cislo();
+    }).join();
+    EXPECT_EQ(theirCislo, 2);
+    // The write on the other thread does not reach this thread's record.
+    EXPECT_EQ(mine->Cislo(), 1);
+    mine->SetCislo(before);
     EXPECT_NE(mine, theirs);
     // Repeated calls on the same thread return the same instance.
     EXPECT_EQ(mine, &ThisThreadTestDat());
@@ -101,6 +145,21 @@
     // Byte 258, the last byte of the record, is blank too, so the padding reaches the end of the
     // 255-byte field.
     EXPECT_EQ(table.Record()[258], ' ');
+    // A shorter value leaves nothing of the longer one behind.
+    table.SetNazev("Bily");
+    EXPECT_EQ(std::string(table.Record() + 4, 6), "Bily  ");
+}
+
+TEST(TestDat, InstancesOverTheSameVariablesKeepTheirOwnRecords) {
+    TesterVariables vars;
+    TestDat first(vars);
+    TestDat second(vars);
+    EXPECT_EQ(first.File().recordBuffer, static_cast<void*>(first.Record()));
+    EXPECT_EQ(second.File().recordBuffer, static_cast<void*>(second.Record()));
+    first.SetCislo(1);
+    second.SetCislo(2);
+    EXPECT_EQ(first.Cislo(), 1);
+    EXPECT_EQ(second.Cislo(), 2);
 }
 
 }  // namespace
